The cancellation test for sync errors checks failure verdicts for only a few kinds of error. A file-system error, a refused signature or an API time-out could start counting as a cancellation, and the test would still pass. The opening comment says a new alternative needs a row in both error tables, yet nothing enforces that, and the verdict table does not meet it. Have the verdict checked for every alternative of SyncError, and for a verified download whose transfer failed. Either error test should fail when an alternative has no row, and a wrong verdict should report which alternative it concerns.

The opening comment says that the error tests are tables and that a new alternative needs a row in each. The verdict table does not live up to that. Its rows that expect false hold an Other, a DownloadError with Network, a SecureDownloadError with HashMismatch, and AssetsFailed. SyncError::reason has thirteen alternatives, and eight of them have no verdict row: SecurityError, ApiError, ArchivePathError, FsError, LibraryNotInManifest, NativeNotInManifest, ClientNotInManifest and ExtractFailed.

This matters because is_cancelled() separates a run that the user stopped from a run that failed. A caller probably stays quiet about the first and reports the second. If a failure slips into the cancelled group, the user probably sees a sync end without any explanation. The header states the rule precisely: the verdict is true for Cancelled and for a plain or verified download that ended by cancellation. Every false row I add follows from that sentence, so I do not need to guess at the implementation.

Take an is_cancelled() that wrongly returns true for an FsError. With the present rows the loop never builds a SyncError from an FsError, so the test passes. With the new rows, SyncError{fs} expects false and gets true, so the test fails. Its message begins with "alternative 5: ", because FsError is at index 5 of the variant, and the error's text follows.

There is a second hole inside the download errors. The table has a SecureDownloadError that wraps cancelled_download and expects true, but none that wraps a DownloadError which simply failed. An implementation that returned true whenever a SecureDownloadError holds any DownloadError would satisfy the present rows. I therefore wrap an exhausted download as well and expect false. The same exhausted download also gets a plain row, next to rows for SizeMismatch, for a file-system error inside a download, and for VerifyFailed. I do not aim to list every nested alternative here, because the point of these rows is that the wrapped download's own verdict decides.

Adding the missing rows alone would fix today's gap but leave the cause in place. The comment asks the next person to remember something, and the verdict table shows that this is not enough. I want the tests to notice by themselves. A small helper starts with every index below std::variant_size_v of the reason member's type, erases the index of each row's error, and returns what is left. Both error tests then expect an empty set.

I considered comparing the number of rows with the variant's size, but several rows wrap the same type, so a row count says nothing about coverage. Counting distinct indices would work, yet a failure would only say that 12 is not 13. Returning the missing indices costs about the same code, and GoogleTest prints the contents of a std::set, so the failure points at the alternative. For example, without the NativeNotInManifest row the verdict check would print a set holding 7. Applied to the present verdict rows, the same check would report 0, 1, 4, 5, 6, 7, 8 and 10.

Another option is a std::visit with one overload per alternative, which would turn a forgotten alternative into a compile error. That would force somebody to write an overload, but it would not force a row with an expected text or verdict, and it would repeat the type list. Checking the tables directly is closer to what the comment promises. The helper takes the table as a template parameter, because one table pairs the error with a std::string and the other pairs it with a bool.

The test's comment already says that text plays no part in the verdict, and other("Cancelled") demonstrates it for one alternative. I reuse that idea in two places where a free text travels inside an error: an ApiError with the Network message "Cancelled", and an ExtractFailed whose reason is "Cancelled". Both are failures under the header's rule, and both would trip an implementation that searched the display text. The ApiError time-out gets its own row, since a time-out is the failure most easily confused with an interrupted operation.

The failure message needs a small improvement for the same reason. At present it prints only error.display(), and other("Cancelled") displays exactly what a real cancellation displays, so the message cannot tell those rows apart. Putting error.reason.index() in front makes them distinguishable without naming each row by hand.

The display table only gains the coverage check; its texts and comparisons stay as they are. It probably has a row for each alternative already, so I expect the check to hold there at once. The opening comment has to change, because the requirement is now enforced rather than requested. The helper also calls for the standard headers cstddef, set and variant. No production code needs to change, since the new expectations describe what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Pins down what a sync error tells the user, when it counts as a cancellation, and how progress
  * is turned into a percentage. The error tests are tables that wrap errors of the lower layers in
- * SyncError and compare the text or the verdict, so a new alternative needs a row in each. The
+ * SyncError and compare the text or the verdict. Each table has at least one row for every
+ * alternative of SyncError::reason, and its test fails when an alternative has none. The
  * texts are compared in full, which means that a change of wording has to be made here too.
  */
 #include "zm_sync/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "zm_sync/progress.h"
 
@@ -15,6 +20,18 @@
 
 using zm_net::download::DownloadError;
 using zm_net::secure::SecureDownloadError;
+
+// The indices of the SyncError::reason alternatives that no row of a table holds. The rows are
+// pairs with the error first; several rows may hold the same alternative, so counting rows would
+// not show a gap.
+template <class Cases>
+std::set<std::size_t> alternatives_without_row(const Cases& cases) {
+    std::set<std::size_t> missing;
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(SyncError::reason)>; ++i)
+        missing.insert(i);
+    for (const auto& row : cases) missing.erase(row.first.reason.index());
+    return missing;
+}
 
 TEST(SyncErrorTest, DisplaysItsOwnTextsAndWrappedTextsUnchanged) {
     // Named, because their rows expect the inner error's own display(): wrapping must add nothing
@@ -46,6 +63,7 @@
         {SyncError::other("anything at all"), "anything at all"},
         {SyncError::cancelled(), "Cancelled"},
     };
+    EXPECT_EQ(alternatives_without_row(cases), std::set<std::size_t>{});
     for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
     // Position 0 means that the text starts with the errno name, so the code is readable before
     // any detail.
@@ -54,6 +72,8 @@
 
 TEST(SyncErrorTest, CountsOnlyRealCancellationsAsCancelled) {
     const DownloadError cancelled_download{DownloadError::Cancelled{}};
+    const DownloadError exhausted_download{DownloadError::Exhausted{"url", 3}};
+    const zm_paths::FsError fs("open", "/data/mods/a.jar", zm_paths::SysError::from_errno(EACCES));
     // The verdict follows the type of the error through its layers, such as a cancelled download
     // inside a secure download error inside SyncError. The text plays no part: other("Cancelled")
     // reads the same as a cancellation and is still a failure.
@@ -64,12 +84,31 @@
         {SyncError{SecureDownloadError{cancelled_download}}, true},
         {SyncError::other("Cancelled"), false},
         {SyncError{DownloadError{DownloadError::Network{"reset", false}}}, false},
+        {SyncError{DownloadError{DownloadError::SizeMismatch{10, 4}}}, false},
+        {SyncError{DownloadError{fs}}, false},
+        {SyncError{exhausted_download}, false},
         {SyncError{SecureDownloadError{SecureDownloadError::HashMismatch{"a", "sha1", "x", "y"}}},
          false},
+        {SyncError{SecureDownloadError{SecureDownloadError::VerifyFailed{"a"}}}, false},
+        // Holding a download error is not enough; that download must itself have been cancelled.
+        {SyncError{SecureDownloadError{exhausted_download}}, false},
+        {SyncError{zm_security::SecurityError::manifest_unsigned()}, false},
+        {SyncError{zm_net::api::ApiError{zm_net::api::ApiError::Timeout{5000}}}, false},
+        {SyncError{zm_security::ArchivePathError::escapes_target("../a.jar")}, false},
+        {SyncError{fs}, false},
+        {SyncError{SyncError::LibraryNotInManifest{"org/x.jar"}}, false},
+        {SyncError{SyncError::NativeNotInManifest{"lwjgl.so"}}, false},
+        {SyncError{SyncError::ClientNotInManifest{}}, false},
         {SyncError{SyncError::AssetsFailed{1}}, false},
+        // Failures that carry the word in a text of their own.
+        {SyncError{zm_net::api::ApiError{zm_net::api::ApiError::Network{"Cancelled"}}}, false},
+        {SyncError{SyncError::ExtractFailed{"mods.zip", "Cancelled"}}, false},
     };
+    EXPECT_EQ(alternatives_without_row(cases), std::set<std::size_t>{});
+    // The index tells rows apart whose texts are the same.
     for (const auto& [error, cancelled] : cases)
-        EXPECT_EQ(error.is_cancelled(), cancelled) << error.display();
+        EXPECT_EQ(error.is_cancelled(), cancelled)
+            << "alternative " << error.reason.index() << ": " << error.display();
 }
 
 TEST(SyncProgressTest, BuildsStageStartReportsAndShowsTheirPercent) {
